readTimingSource opens the MIDI file a second time after checking it, yet accepts a file that was replaced or has changed size since the check, unless it has one track and ends too early. Refuse such a file there with the existing "file changed" error, however many tracks it has, so the run stops before a comparison starts.

readTimingSource scans the file through `in`, has `reopen` open it again into `source.events`, and returns both for the later walk. The scan result describes the first stream, but the notes come from the second one. The only check between the two is the `skipTo` call, and it runs only when `source.file.tracks.size() == 1`. Even then it only shows that the second input reaches `eventsStart`. With several tracks nothing is compared, so a changed file is noticed during the walk at the earliest, when the caller has probably begun its output.

Both streams already carry what is needed. `fileId()` says which file was opened and `knownSize()` gives its size, so comparing the two pairs costs no further read. Walking the second stream once in advance would find more, but it would mean a third read of the file and would still leave a gap before the real walk. Testing `skipTo` for each track would only catch a file that has become too short. I keep the single `throw MidiError(kFileChanged)` and widen its condition, so the error type and text stay as they are.

Take a two-track file of 120 bytes that is 60 bytes long when it is reopened. At present `tracks.size() == 1` is false, so the source is returned as if all were well. With the new condition 120 and 60 differ and MidiError is thrown. A one-track file that grows from 120 to 130 bytes, with its start untouched, passes `skipTo` today and is refused afterwards. This is stricter: a file that only gained trailing bytes, or was replaced by an identical copy under a new inode, is now refused too. I accept that, because the file is then no longer the one that was checked.

Streams on bytes in memory have no id, so both optionals are empty and compare equal, which leaves the size to decide. A file rewritten in place at its old size still passes here, and finding that remains the walk's job. sngdump reopens the same path, so an untouched file has the same id and size both times. Tests should pin down a two-track input that is reopened shorter, a one-track input that is reopened longer, and an unchanged input that is still accepted.

@@ -7,6 +7,18 @@
 #include "smf.hpp"
 
 namespace notepack::sngdump {
+
+namespace {
+
+// Whether `again` was opened on the input that `first` was: the same file,
+// at the same size. Bytes in memory have no id, so their size alone tells.
+// A file rewritten in place at its old size passes; that is left to the
+// walk, which reads the events again.
+bool sameInput(const InStream& first, const InStream& again) {
+  return first.fileId() == again.fileId() && first.knownSize() == again.knownSize();
+}
+
+}  // namespace
 
 MidiFile readTimedFile(InStream& in) {
   std::vector<std::string> warnings;
@@ -66,8 +78,11 @@
   reopen(*source.events);
   // One track is read on from its first event; several through a window
   // each on the file, wherever this stream stands.
-  if (source.file.tracks.size() == 1 &&
-      !skipTo(*source.events, source.file.tracks[0].eventsStart)) {
+  // A file replaced or resized since the scan is refused here, however many
+  // tracks it has, rather than in the middle of the walk.
+  if (!sameInput(in, *source.events) ||
+      (source.file.tracks.size() == 1 &&
+       !skipTo(*source.events, source.file.tracks[0].eventsStart))) {
     throw MidiError(kFileChanged);
   }
   return source;
